A track dump can contradict itself. `dumpText` takes the image size and `tm` from the first point's frame, measures the speed, and only then looks the same frame up again for that point's own keys. If the frame loses its bytes in between, the dump has a `tm` but its first entry in `frames` has no `time`. Make each dump use one reading of each point's frame, taken before the track is measured, so that the header and the first entry always agree. Keep the JSON keys, the layout and the empty result for a track whose first frame is gone.

The weak spot is the order in which `dumpText` touches the camera store. It finds the first point's frame through `head`, checks it, and takes `width`, `height` and `tm` from it. It then constructs `kovira::TrackSpeed`, calls `track.text()`, and walks the points. For each point `addFrameKeys` makes a fresh lookup by frame number. The first point's frame is therefore looked up twice, with the speed measurement between the two lookups.

The store does not stand still during that time. One writer thread per camera keeps adding frames, and readers take no lock. When the byte ring wraps, old frames lose their bytes, and when the record ring is full, the oldest record is evicted. Both lookups treat a frame without bytes as gone, so the second one can fail although the first succeeded.

The frame most at risk is the one that is read twice. A track keeps its points in ascending frame order, so the first point has the oldest frame and is normally the first to be overwritten. When this happens, `dumpText` has already passed its early return. It goes on and writes a dump whose header has a time that its own first entry lacks.

Take a track with points on frames 100, 103 and 106, where frame 100 has `sec` 1700000000 and `usec` 250000. Under the present lines `tm` becomes 1700000000. If frame 100 loses its bytes while the speed is measured, `addFrameKeys` returns without setting anything for it. The dump then has `"tm": 1700000000`, but the element with `"a": 1` has neither `time` nor `usec`. Someone studying the file offline cannot tell this from a fault in the recording.

With the new lines, `readFrames` visits 100, 103 and 106 before `TrackSpeed` is constructed. The record for frame 100 holds `tm` 1700000000 and a `keys` object with `time` 1700000000 and `usec` 250000. The header takes `head.tm`, and the first element takes `keys` from the same record. What the capture thread does to frame 100 afterwards no longer matters, because both values come from a single copy.

The smallest repair would be to keep the `head` iterator and fill the first element from it. That fixes the contradiction for point one only. The later points would still be looked up after the measurement, so their keys would still depend on how long the measurement took. One pass at the start treats all points alike and also shortens the time in which any of them can be lost.

I also consider keeping a vector of `SmartBufferIterator`. Each iterator keeps its page of records alive, so the fields would probably stay readable. However, it would hold whole pages for the length of the call, and whether a frame counts as stored would still depend on when `hasBytes()` is asked. Copying the few values settles that question once per frame, so I prefer the copy.

`FrameRecord` stores the image size and `tm` as plain numbers, and the remaining values as a small JSON object named `keys`. That object is exactly what a point's element needs, so `pointElement` merges it with `update`. The rules for optional keys stay as they are: `nano` appears only when the camera timestamp is not 0, and `exposure` and `gain` appear only when the exposure is not 0. The `nlohmann::json` type sorts object keys by name, so merging them in one step does not change the order in the written text.

The test for a usable frame is currently written twice, once for `head` and once in `addFrameKeys`, with the same three conditions. After the change it stands only in `readFrame`, which returns `std::nullopt` when the iterator is not valid, the position differs, or the bytes are gone. There is then one definition of "still stored" for both the header and the list.

`readFrames` returns one entry per point, in track order, so `records[i]` belongs to `track.points[i]`. It gives up with an empty vector as soon as the first frame turns out to be missing. `dumpText` turns that into the same empty string as today, which `processtrack` takes as a track to skip. Reading in track order also means that the frame most at risk is copied first. An early exit after the first lookup keeps the skipped case as cheap as it is now.

A missing frame later in the track is still allowed. If frame 103 has no bytes during the pass, its entry is `std::nullopt`, and its element has the box, the reading and `valid`, but no frame keys. The pass is not atomic over the whole track, so the capture thread can still overwrite a later frame while the pass runs. That leaves a point without its keys, as it can today, but it cannot make the header and the first element disagree.

The elements themselves keep their content. `a` still counts from 1, because the loop passes `i + 1`. `valid` is still 1 when the point's reading equals the track's text, so for a track read as ABC a point read as ABD still gets 0. `pointElement` calls `p.plate()` once and uses the result for both `text` and `valid`, which gives the same values as the two calls do now.

The speed and the best frame are separate matters. `TrackSpeed` reads the frame store on its own, and `findBestFrame` probably does so too, and I leave both as they are. Their results can still reflect a slightly later state of the store than the copied records. Removing that difference would mean changing code outside this module, and it has nothing to do with the time missing from the first entry.

A test cannot easily overwrite a frame halfway through `dumpText`, so it should pin down what follows from the single reading. For a stored track, `tm` must equal `time` of the first element, and `imgwidth` and `imgheight` must match that frame. A track whose middle frame has a record but no bytes should give an element without `time` between two elements that have it, which catches any slip in matching records to points. A track whose first frame is gone must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON dump per track. dumpText reads the zone's camera, lat and lon under the config
- * read lock and takes the image size and time from the first point's frame in the camera store. It
- * then lists each point with its box and reading, adding its timestamps and exposure while that
- * frame is still stored. processtrack names the file from the config startup value and the track
+ * read lock and copies each point's frame record out of the camera store in one pass, before it
+ * measures the track. The first copy gives the image size and time. It then lists each point with
+ * its box and reading, adding the timestamps and exposure if that pass found its frame stored.
+ * processtrack names the file from the config startup value and the track
  * id and writes it. funnyt51 reaches it through dumpOne, which supplies $HOME.
  */
 #include "modules/trackdump.h"
@@ -23,25 +24,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trackdump {
 namespace {
 
 constexpr int kIndent = 4;
 
-// The frame keys of one point; none when its frame has left the store.
-void addFrameKeys(nlohmann::json& element, const kovira::CamBuf& store, std::uint32_t frame) {
+// What the dump takes from one frame, copied in a single look at the store: the capture thread may
+// overwrite the frame at any moment after it.
+struct FrameRecord {
+  int width = 0;
+  int height = 0;
+  std::uint32_t tm = 0;
+  nlohmann::json keys;  // the frame keys of the point's element
+};
+
+// The record of one frame; none when the frame has left the store.
+std::optional<FrameRecord> readFrame(const kovira::CamBuf& store, std::uint32_t frame) {
   const kovira::SmartBufferIterator it = store.frame(frame);
-  if (!it.valid() || it->position != frame || !it->hasBytes()) return;
-  element["time"] = it->sec.load();
-  element["usec"] = it->usec.load();
-  if (const std::uint64_t nano = it->camTimestamp.load(); nano != 0) element["nano"] = nano;
+  if (!it.valid() || it->position != frame || !it->hasBytes()) return std::nullopt;
+  FrameRecord record;
+  record.width = it->width.load();
+  record.height = it->height.load();
+  record.tm = it->sec.load();
+  record.keys = {{"time", record.tm}, {"usec", it->usec.load()}};
+  if (const std::uint64_t nano = it->camTimestamp.load(); nano != 0) record.keys["nano"] = nano;
   if (const std::uint32_t exposure = it->exposure.load(); exposure != 0) {
-    element["exposure"] = exposure;
-    element["gain"] = it->gain.load();
+    record.keys["exposure"] = exposure;
+    record.keys["gain"] = it->gain.load();
   }
+  return record;
+}
+
+// One entry per point, in track order, so the oldest frame is read first. Empty when the first
+// frame has left the store.
+std::vector<std::optional<FrameRecord>> readFrames(const kovira::CamBuf& store,
+                                                   const std::vector<kovira::TrackPoint>& points) {
+  std::vector<std::optional<FrameRecord>> records;
+  records.reserve(points.size());
+  for (const kovira::TrackPoint& p : points) {
+    records.push_back(readFrame(store, p.num));
+    if (!records.front()) return {};
+  }
+  return records;
+}
+
+// The element of one point; "a" is its number in the track, counted from 1.
+nlohmann::json pointElement(std::size_t a, const kovira::TrackPoint& p,
+                            const std::optional<FrameRecord>& record, const std::string& text) {
+  const std::string plate = p.plate();
+  // valid is 1 when the point's reading equals the track's overall text. For a track read as
+  // ABC, a point read as ABD is marked 0.
+  nlohmann::json e = {{"a", a},   {"framenum", p.num}, {"text", plate}, {"x", p.x},   {"y", p.y},
+                      {"w", p.w}, {"h", p.h},          {"ox", p.ox},    {"oy", p.oy}, {"valid", plate == text ? 1 : 0}};
+  if (record) e.update(record->keys);
+  return e;
 }
 
 }  // namespace
@@ -59,37 +103,30 @@
   }
   const kovira::CamBuf& store = *kovira::camera(camid).cambuf;
   const kovira::TrackPoint& first = track.points.front();
-  const kovira::SmartBufferIterator head = store.frame(first.num);
-  if (!head.valid() || head->position != first.num || !head->hasBytes()) return {};
-  const int width = head->width.load(), height = head->height.load();
-  const std::uint32_t tm = head->sec.load();
+  // Read before the measuring below, so that the header and the first element share one copy.
+  const std::vector<std::optional<FrameRecord>> records = readFrames(store, track.points);
+  if (records.empty()) return {};
+  const FrameRecord& head = *records.front();
 
   const kovira::TrackSpeed measured(track);
   const std::string text = track.text();
   nlohmann::json frames = nlohmann::json::array();
-  // "a" numbers the points from 1 in track order.
-  unsigned a = 0;
-  for (const kovira::TrackPoint& p : track.points) {
-    // valid is 1 when the point's reading equals the track's overall text. For a track read as
-    // ABC, a point read as ABD is marked 0.
-    nlohmann::json e = {{"a", ++a}, {"framenum", p.num}, {"text", p.plate()}, {"x", p.x},  {"y", p.y},
-                        {"w", p.w}, {"h", p.h},          {"ox", p.ox},        {"oy", p.oy}, {"valid", p.plate() == text ? 1 : 0}};
-    addFrameKeys(e, store, p.num);
-    frames.push_back(std::move(e));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    frames.push_back(pointElement(i + 1, track.points[i], records[i], text));
   }
   const nlohmann::json dump = {{"numA", first.num},
                                {"numB", track.points.back().num},
                                {"frames", std::move(frames)},
                                {"zoneid", static_cast<int>(track.zone)},
                                {"camid", camid},
-                               {"imgwidth", width},
-                               {"imgheight", height},
+                               {"imgwidth", head.width},
+                               {"imgheight", head.height},
                                {"numbest", kovira::findBestFrame(track, 0)},
                                {"trackid", static_cast<int>(track.id)},
                                {"validmask", track.checkMask()},
                                {"size", static_cast<int>(track.points.size())},
                                {"sizevalidpoints", track.onlyValidPoints().size()},
-                               {"tm", tm},
+                               {"tm", head.tm},
                                {"direction", static_cast<int>(track.direction())},
                                {"lat", lat},
                                {"lon", lon},
